The view menu test, `theViewMenu`, is one long scenario covering the focus walk, the tilt entries, the heading entry and both ways out of the menu. Each part starts from the state the previous one left, so the first failed check hides the rest. The key presses and the steps that end the menu's slide are also written out again each time, and `theFollow` connects the globe by hand. Each menu behaviour should fail on its own, and these repeated steps should be stated once. Everything checked today must still be checked.

`theViewMenu` checks four separate things in one function body. It walks the focus with F9 and F8, drives the tilt with C, switches the heading entry between "North" and "Car", and then leaves the menu once with Q and once through "Return". Nothing separates these parts except comments.

This matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the tilt came out as 70 instead of 80, the test would stop there. The heading switch, the slide out on Q and the restored panel geometry would not run at all, and a reader of the result could not tell whether they still work.

The parts also depend on each other's leftovers. The three F8 presses before the check for `Panel28` start from `Panel37`, because the tilt part ended there. From that entry only two steps are needed, and the third tests that the walk stops at the bottom. The comment that promises this stop stands much higher up, next to a walk that only goes as far as `Panel32`.

I therefore split the scenario into four tests, each with its own `Shell`, a connected globe and an opened menu. `theViewMenu` keeps its name and becomes the focus walk, so anyone who selects that test by name still gets a menu test. The tilt entries, the heading entry and the ways out become tests beside it, named in the same short style.

The walk can now say what its comment says. From "Return", one F9 stays on `Panel38`. Four single F8 presses then give `Panel37`, `Panel32`, `Panel28` and `Panel28` again. The last two comparisons put the bottom stop in plain view. The present lines already imply this result: if the focus wrapped round, their third F8 from `Panel37` would land on `Panel38`, not on the `Panel28` they expect.

Splitting alone would spread more press-and-compare pairs over more functions, so the fixture takes over the repetition. `press` gets a count that defaults to 1, which leaves the existing calls with a single key as they are. A small helper presses a key and returns the entry that then has the focus. Each step of the walk becomes one comparison, and the loop of ten C presses becomes one call.

For the tilt, the example values stay the same. Today the loop presses C ten times on "Tilt Down", and the tilt ends at 80.0 because it is held there rather than reaching 100. With the count, the same ten presses go through the same dispatcher call and the same 80.0 is expected. One F9 then moves to "Tilt up", where one C brings the tilt to 0.0. The new test also compares the entry after that F9 with `Panel37`, so a wrong step shows up as a focus error and not as a puzzling tilt.

The heading test needs no history from the tilt test. From a freshly opened menu the focus is on `Panel38`, so three F8 presses go through `Panel37` and `Panel32` to `Panel28`. It then sets the azimuth to 123 and presses C, as before. The first C press must still keep 123.0 and the second must still reset it to 0.0.

The last part needs the most care, because one check there would be lost silently. Today the menu is left with Q while the focus is on `Panel28`, and it is then opened again. The following C has to act as "Return", which proves that opening the menu puts the focus back on `Panel38`. A fresh menu that is closed at once would already be on "Return", and the proof would be gone. So the new test walks down to `Panel28` before it presses Q.

After the second opening I also compare the focused entry with `Panel38` directly. This follows from the present checks, since the C press there has to park the menu and restore the panel's geometry, which is what "Return" does. If the focus were ever kept from the previous visit, the message would name the entry and not a panel of 10 by 10 in the wrong place.

Both ways out finish the slide of `GEPanel_Mover` by hand and then check that it is parked. I move that pair into the fixture as a function that returns whether the mover is parked, and the tests wrap it in `QVERIFY`. Putting the `QVERIFY` inside the helper would be shorter at the call site, but a failure would then return only from the helper and the test would carry on with a menu that is still out. With a returned value the failing line stays in the test and the test still stops there.

`theFollow` has a smaller copy of the same kind. It enters the page and, when the row asks for a connection, fires the poll timer twice itself. The fixture's `connect()`, which the menu test already uses, probably does exactly this and checks the result as well. I choose between `connect()` and `enter()` instead. A row with `connected` false still only enters the page, so its engine stays unstarted as it is today.

I considered turning the menu steps into a data table with a key, a count and an expected entry. That would suit the walk, but the tilt, heading and exit parts each check different state, so the table would need several columns that most rows leave empty. Named tests with a few direct comparisons are easier to read. The price is that four applications are built where one was, which is probably small next to the rest of the suite.

The tests should pin down what they pin down now: both ends of the walk, 80.0 and 0.0 for the tilt, 123.0 and 0.0 for the azimuth, zooming from 9000 to 4000 after Q, and the geometry restored by "Return". Only the test code changes, and all expected values stay as they are. The new focus comparisons state what the present sequence already relies on, so they should pass with the program as it stands.

@@ -90,7 +90,18 @@
     GlobeScreen &screen() { return *app->online().globe(); }
     TGEPanel *panel() { return screen().GEPanel1; }
     TBMW7erMovePanel *mover(const char *name) { return screen().mover(QLatin1String(name)); }
-    void press(quint16 key) { app->dispatcher().PressKey(key); }
+    // Presses the key `times` times.
+    void press(quint16 key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            app->dispatcher().PressKey(key);
+    }
+    // The view menu's entry that has the focus after the key was pressed `times` times.
+    QLabel *focusAfter(quint16 key, int times = 1)
+    {
+        press(key, times);
+        return screen().menu->focusedLabel();
+    }
     void enter()
     {
         // Entering only completes when the Googlemover slide is finished by hand.
@@ -117,6 +128,12 @@
         // C on the page opens the view menu, which slides on its own mover.
         screen().MinMaxGoogleImage1ButtonBack(vk::C);
         finishSlide(mover("GEPanel_Mover"));
+    }
+    // Finishes the menu's slide out by hand and tells whether the menu is parked then.
+    bool finishMenuOut()
+    {
+        finishSlide(mover("GEPanel_Mover"));
+        return mover("GEPanel_Mover")->isParked();
     }
 };
 
@@ -274,24 +291,36 @@
         s.openMenu();
         QCOMPARE(menu->focusedLabel(), menu->Panel38);
         // F9 at the top end stays; F8 walks down to "North" and stops.
-        s.press(vk::F9);
-        QCOMPARE(menu->focusedLabel(), menu->Panel38);
-        s.press(vk::F8);
-        QCOMPARE(menu->focusedLabel(), menu->Panel37);
-        s.press(vk::F8);
-        QCOMPARE(menu->focusedLabel(), menu->Panel32);
+        QCOMPARE(s.focusAfter(vk::F9), menu->Panel38);
+        QCOMPARE(s.focusAfter(vk::F8), menu->Panel37);
+        QCOMPARE(s.focusAfter(vk::F8), menu->Panel32);
+        QCOMPARE(s.focusAfter(vk::F8), menu->Panel28);
+        QCOMPARE(s.focusAfter(vk::F8), menu->Panel28);
+    }
+
+    void theTiltEntries()
+    {
+        Shell s;
+        s.connect();
+        GlobeMenu *menu = s.screen().menu;
+        s.openMenu();
+        QCOMPARE(s.focusAfter(vk::F8, 2), menu->Panel32);
         // Tilt Down, ten degrees a press, held at 80.
-        for (int i = 0; i < 10; ++i)
-            s.press(vk::C);
+        s.press(vk::C, 10);
         QCOMPARE(s.globe->target.tilt, 80.0);
-        s.press(vk::F9);
+        QCOMPARE(s.focusAfter(vk::F9), menu->Panel37);
         s.press(vk::C); // Tilt up
         // One Tilt up press takes the tilt from 80 back to 0.
         QCOMPARE(s.globe->target.tilt, 0.0);
-        s.press(vk::F8);
-        s.press(vk::F8);
-        s.press(vk::F8);
-        QCOMPARE(menu->focusedLabel(), menu->Panel28);
+    }
+
+    void theHeadingEntry()
+    {
+        Shell s;
+        s.connect();
+        GlobeMenu *menu = s.screen().menu;
+        s.openMenu();
+        QCOMPARE(s.focusAfter(vk::F8, 3), menu->Panel28);
         // The azimuth is set first to show that switching to Car keeps the current heading, while
         // switching back to North resets it to 0.
         s.globe->target.azimuth = 123;
@@ -302,21 +331,30 @@
         s.press(vk::C);
         QCOMPARE(menu->Panel28->text(), QStringLiteral("North"));
         QCOMPARE(s.globe->target.azimuth, 0.0);
+    }
+
+    void theWaysOutOfTheMenu()
+    {
+        Shell s;
+        s.connect();
+        GlobeMenu *menu = s.screen().menu;
+        s.openMenu();
+        // The menu is left on "North", so that opening it again has to go back to "Return".
+        QCOMPARE(s.focusAfter(vk::F8, 3), menu->Panel28);
         // Q slides the menu out; the turns zoom again.
         s.press(vk::Q);
-        finishSlide(s.mover("GEPanel_Mover"));
-        QVERIFY(s.mover("GEPanel_Mover")->isParked());
+        QVERIFY(s.finishMenuOut());
         // With the menu parked the turns zoom again, 9000 to 4000 as in zoomKeys.
         s.globe->target.range = 9000;
         s.press(vk::F9);
         QCOMPARE(s.globe->target.range, 4000.0);
         // "Return" slides it out and puts the panel back in its place.
         s.openMenu();
+        QCOMPARE(menu->focusedLabel(), menu->Panel38);
         // The panel is moved so that Return has something to restore.
         s.panel()->setGeometry(0, 0, 10, 10);
         s.press(vk::C);
-        finishSlide(s.mover("GEPanel_Mover"));
-        QVERIFY(s.mover("GEPanel_Mover")->isParked());
+        QVERIFY(s.finishMenuOut());
         QCOMPARE(s.panel()->geometry(), QRect(34, 55, 557, 420));
     }
 
@@ -410,11 +448,10 @@
         QFETCH(bool, connected);
         QFETCH(bool, follows);
         Shell s;
-        s.enter();
-        if (connected) {
-            s.poll()->fire();
-            s.poll()->fire();
-        }
+        if (connected)
+            s.connect();
+        else
+            s.enter();
         s.screen().googleautoBox->setChecked(ticked);
         // Ticking the box writes straight to the online settings.
         QCOMPARE(s.app->online().settings.googleauto, ticked);
